When the drawing passes of two render textures overlap, the pictures get mixed up. If a second texture's pass starts before the first one's has ended, drawing into the first texture lands in the second, and ending the first closes the second's pass. Each texture should receive exactly what is drawn into it, whatever order the overlapping passes end in. Two related faults need to go too: calling clear() on a texture whose pass is open silently ends that pass, when it should do nothing, and destroying a texture in mid-pass leaves its pass open in the renderer.

A RenderTexture tracks its drawing pass with one member, open_. The begin calls refuse to start when it is set, and visitInto() and end() refuse to run when it is not. That is enough for one texture on its own, but open_ says nothing about other textures. The renderer has a stack of targets: beginTarget pushes one, drawing goes to the top of the stack, and endTarget pops the top without being told which target is meant. The present code treats "my pass is open" as if it meant "my target is on top", and that only holds while no other pass has started since.

A concrete sequence shows the fault. Take textures A and B, and call A.beginWithClear, B.beginWithClear, A.visitInto(n), A.end(), B.visitInto(m), B.end(). Today the renderer's stack is A, B when n is visited, so n is drawn into B. A.end() then calls endTarget, which pops B, and m is drawn into A. The final B.end() pops A. Both open_ flags and the stack finish balanced, so nothing looks wrong, yet the two pictures have swapped contents.

The missing knowledge is the order of the open passes across all textures, so I want a list shared by them, next to the live() set and never freed for the same reason. passes() holds the owners of the passes that are on the renderer's stack, outermost first. Two small helpers keep it in step with the renderer: openPass() pushes on both, and closePass() is the place where both are popped. begin() and beginWithClear() go through openPass() and differ only in the clear colour, as they do now.

Ending an outer pass first is the awkward case, because the renderer cannot take a target out of the middle of its stack. One option is to force the inner passes closed, but then B's later visitInto() would silently draw nothing, which replaces one surprise with another. I prefer to postpone the pop. closePass() overwrites the texture's entry with null, then pops entries and calls endTarget for as long as the last entry is null. In the example, A.end() turns the list into null, B and calls endTarget zero times, and B.end() then calls it twice. From A's side the pass is over immediately, because open_ becomes false.

For visitInto() on an outer pass I could refuse the call, but the caller has an open pass and has done nothing that the interface forbids. Drawing where the caller asked is more useful. When the last entry is not this texture, I bind its target again with no clear colour, visit the node, and close that temporary pass. What the target already holds is kept, since a clear only happens when a colour is given. In the example, the list is A, B, A while n is visited and A, B afterwards, so n reaches A and m reaches B.

The temporary binding goes through the same list instead of calling beginTarget directly. A node's visit can run arbitrary drawing code, and if that code ended B, a bare endTarget would pop the wrong target. With the temporary entry recorded, B's entry just becomes null and is popped together with the temporary one. closePass() searches from the back, so it finds the temporary entry of this texture before its original one.

clear() has its own version of the problem. It calls beginWithClear() and then end(). On a texture whose pass is already open, the first call returns at once because of open_, and the second then ends a pass that clear() never started. With A.beginWithClear(black), A.clear(red), A.visitInto(n), there is no red and n is not drawn either. clear() is meant for use outside a pass, and the comment at the top says that calls out of order do nothing, so returning early when open_ is set is the consistent answer. In the same sequence, n is then drawn over black.

The destructor also has to take part, because the list holds plain pointers. It destroys the target today without ending an open pass, which leaves the dead target on the renderer's stack, where it swallows whatever is drawn next. Closing the pass before destroyTarget fixes that and removes the pointer from the list. The renderer may already be gone at that point, so closePass() accepts a null renderer and then only tidies the list.

One interaction still has to be checked. A pass left open across the end of a frame is closed by the renderer itself, so a later end() or destruction asks for an endTarget that has no match. end() already makes such a call today, so the renderer probably ignores it, but the destructor is a new source of it.

For ordinary use nothing changes. Callers such as the spa view and the share picture open one pass, visit their nodes and end it. The list then holds a single entry, visitInto() sees this texture as the last one and binds nothing extra, and closePass() calls endTarget once, the same renderer calls as now.

Tests should pin down the pixels of the overlapping sequence, with differently coloured nodes in A and B and with the passes ended in both orders. A further case should read A right after its early end(), while B is still open. Two more should check that clear() inside a pass leaves the pass usable, and that after a texture is destroyed in mid-pass, the next drawing reaches the enclosing target.

@@ -1,7 +1,10 @@
 // RenderTexture: drawing into a target, showing it as a sprite, saving it.
 #include "engine/render_texture.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -13,12 +16,40 @@
 // back into an image or a PNG file. init() checks the size, enters the object in the set below and
 // builds target and texture; recreateAll() walks the set to build them again. A drawing pass is
 // begin() or beginWithClear(), then visitInto(), then end(). open_ records the pass, so calls out
-// of that order do nothing.
+// of that order do nothing. Passes of different textures may overlap and end in any order: the
+// list in passes() tells whose target the renderer is drawing into.
 std::unordered_set<RenderTexture*>& live() {
     // The set is never freed, so a destructor that runs while the program shuts down still finds
     // it.
     static auto* s = new std::unordered_set<RenderTexture*>();
     return *s;
+}
+
+// The owners of the passes on the renderer's target stack, outermost first. The renderer can only
+// end its innermost target, so a pass that ends before the ones inside it leaves a null here until
+// they have ended too. The last entry is never null.
+std::vector<RenderTexture*>& passes() {
+    // Never freed, like the set above.
+    static auto* v = new std::vector<RenderTexture*>();
+    return *v;
+}
+
+void openPass(Renderer* r, RenderTexture* rt, std::optional<Color4F> clear) {
+    r->beginTarget(rt->target(), clear);
+    passes().push_back(rt);
+}
+
+// Ends the innermost pass of `rt`, and with it the outer passes that were only waiting for it.
+// Without a renderer only the list is put in order.
+void closePass(Renderer* r, RenderTexture* rt) {
+    std::vector<RenderTexture*>& open = passes();
+    auto it = std::find(open.rbegin(), open.rend(), rt);
+    if (it == open.rend()) return;
+    *it = nullptr;
+    while (!open.empty() && !open.back()) {
+        open.pop_back();
+        if (r) r->endTarget();
+    }
 }
 }  // namespace
 
@@ -35,6 +66,8 @@
 RenderTexture::~RenderTexture() {
     live().erase(this);
     Renderer* r = Director::instance().renderer();
+    // A pass still open would leave the dead target on the renderer's stack.
+    if (open_) closePass(r, this);
     if (r && target_ && r->isValid(target_)) r->destroyTarget(target_);
 }
 
@@ -55,14 +88,14 @@
     Renderer* r = Director::instance().renderer();
     if (!r || !target_ || open_) return;
     // No clear colour is passed, unlike in beginWithClear().
-    r->beginTarget(target_, std::nullopt);
+    openPass(r, this, std::nullopt);
     open_ = true;
 }
 
 void RenderTexture::beginWithClear(Color4F c) {
     Renderer* r = Director::instance().renderer();
     if (!r || !target_ || open_) return;
-    r->beginTarget(target_, c);
+    openPass(r, this, c);
     open_ = true;
 }
 
@@ -70,17 +103,24 @@
     Renderer* r = Director::instance().renderer();
     if (!r || !open_ || !n) return;
     RenderContext ctx{r, Rect(0, 0, static_cast<float>(w_), static_cast<float>(h_))};
+    // When another texture's pass has begun since, the renderer draws into that one: bind this
+    // target again, uncleared, for the length of the visit.
+    const bool rebind = passes().back() != this;
+    if (rebind) openPass(r, this, std::nullopt);
     n->visit(ctx, Affine::identity(), 255, Color3B::white());
+    if (rebind) closePass(r, this);
 }
 
 void RenderTexture::end() {
     Renderer* r = Director::instance().renderer();
     if (!r || !open_) return;
-    r->endTarget();
+    closePass(r, this);
     open_ = false;
 }
 
 void RenderTexture::clear(Color4F c) {
+    // Inside a pass beginWithClear() would do nothing and end() would close the caller's pass.
+    if (open_) return;
     beginWithClear(c);
     end();
 }
